The Placement dock has no direct way to put one value back to neutral. A user has to type 0 into a move or turn box, or 1 into the scale box. That fails when the stored number is so close to neutral that the box already displays the neutral value: nothing changes, and the remainder stays in the placement. Give each of the seven rows a Reset control that restores its exact neutral value and reports it like any other edit of that field. Resetting a value that is already neutral should report nothing. Tab should still move between the boxes.

The panel keeps two versions of a placement: `shown`, which is unrounded, and the spin boxes, which display rounded numbers. The `valueChanged` handler reads only the box that changed, writes its value into the matching part of `shown` and emits `placementEdited(shown, k)`. That protects the other fields from rounding. It also means that a field of `shown` is updated by the user only when its box actually changes value.

This causes trouble near the neutral values. Suppose `shown.translate[0]` is 0.000001 and the box displays zero, because that amount is below the decimals it keeps. The user types 0 and presses Enter. The spin box compares the new value with its own rounded value, finds them equal and emits no `valueChanged`. The handler never runs, so `shown.translate[0]` stays at 0.000001. `PovPlacement::isIdentity` compares exactly, so the placement still does not count as the identity, although every box may look neutral. The only way out is to change the box to some other number first and then back to 0.

A Reset button on each row solves both the convenience problem and this one, provided that it works on `shown` and not only on the box. A button that merely called `setValue` would inherit the same fault, because `setValue` is equally silent when the rounded value does not change. So the click handler compares the stored number with the neutral one, writes the neutral one into `shown`, updates the box and emits the signal itself. With 0.000001 stored, a click now leaves exactly 0 in `shown.translate[0]` and sends `placementEdited` with field 0.

The box update must not cause a second signal. If the stored scale is 2.5, `setValue(1.0)` does change the box, and the existing handler would emit `placementEdited` with field 6 before the click handler emits its own. The `showing` flag already exists to suppress that, so I set it around the `setValue` call, as `setPlacement` does. A reset from 2.5 then gives one signal carrying a scale of 1. I clear the flag before emitting, because a receiver probably calls `setPlacement` in response, and the panel should be in its normal state by then.

When the stored number is already neutral, the handler emits nothing, because a receiver may well treat each signal as a change to record. I still call `setValue` in that case. If the user has typed a number but not yet committed it, the call replaces the pending text with the neutral value. Returning early would leave that text in the box, and it would be committed later, which is the opposite of what the user asked for.

I considered one button that resets the whole placement. However, `placementEdited` carries a single field number, from 0 to 6, and none of those describes a change to all seven values. Emitting seven signals would work, but it would turn one click into as many as seven edits for the receiver. A reset per row fits the signal as it is declared and needs no change to its meaning.

Both handlers need to get from the index `k` to a number in the placement. The edit handler currently does this with a chain of branches over `translate`, `rotate` and `scale`. I move that mapping into a small file-local function, `component`, which returns a reference, so both handlers can read or write through it. The neutral values come from the same function applied to a default `PovPlacement`, which gives 0 for the moves and turns and 1 for the scale. That way the panel does not keep its own list of defaults that could drift from the struct.

The layout needs some care. A form row now holds a horizontal layout with the box and its button, and the box takes the spare width. `QFormLayout::addRow` sets a label's buddy when the field is a widget, but not when it is a layout, so I create the `QLabel` explicitly and call `setBuddy`. The buttons take no focus, so Tab goes from box to box without seven extra stops. A keyboard user can still type a neutral number, though only the button clears in one step a remainder that the box hides.

A test should call `setPlacement` with a move of 0.000001, click that row's button and expect one `placementEdited` with an exact 0 and the right field number. Another should reset a scale of 2.5 and expect exactly one signal, with the remaining fields unrounded. A third should click on a value that is already neutral and expect no signal. Typing into a box should still behave as it does now, since that handler stores the same value in the same field.

@@ -1,14 +1,22 @@
 /*
- * Builds the Placement dock's seven spin boxes and turns a user's edit of one box into a
- * placementEdited signal carrying the whole placement. setPlacement writes a placement into
- * `shown` and into the boxes while `showing` is set, so the boxes' own valueChanged signals are
- * ignored during that update.
+ * Builds the Placement dock's seven spin boxes, each with a Reset button, and turns a user's edit
+ * or reset of one box into a placementEdited signal carrying the whole placement. setPlacement
+ * writes a placement into `shown` and into the boxes. Both it and a reset set `showing` while they
+ * change boxes, so the boxes' own valueChanged signals are ignored during the update.
  */
 #include "app/PlacementPanel.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+// The number that box k edits. For example, k = 4 gives p.rotate[1], the turn about y.
+static float& component(PovPlacement& p, int k)
+{
+    return k < 3 ? p.translate[k] : k < 6 ? p.rotate[k - 3] : p.scale;
+}
 
 PlacementPanel::PlacementPanel(QWidget* parent) : QDockWidget(QStringLiteral("Placement"), parent)
 {
@@ -21,6 +29,7 @@
     static const char* const labels[7] = {
         "Move x:",       "Move y:",       "Move z:", "Turn about x:",
         "Turn about y:", "Turn about z:", "Scale:"};
+    PovPlacement identity; // holds the neutral value of every box
     // The index k decides each box's role: 0 to 2 move, 3 to 5 turn, 6 scales.
     for (int k = 0; k < 7; ++k) {
         QDoubleSpinBox* b = new QDoubleSpinBox(contents);
@@ -42,20 +51,35 @@
             b->setSingleStep(0.1);
         }
         boxes[k] = b;
-        form->addRow(QString::fromLatin1(labels[k]), b);
+        QToolButton* reset = new QToolButton(contents);
+        reset->setObjectName(QString::fromLatin1(names[k]) + QStringLiteral("Reset"));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setFocusPolicy(Qt::NoFocus); // Tab still goes from box to box
+        QHBoxLayout* row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(reset);
+        // addRow sets no buddy when the field is a layout, so the label is tied to its box here.
+        QLabel* label = new QLabel(QString::fromLatin1(labels[k]), contents);
+        label->setBuddy(b);
+        form->addRow(label, row);
+        const float neutral = component(identity, k);
+        connect(reset, &QToolButton::clicked, this, [this, k, neutral]() {
+            const bool changed = component(shown, k) != neutral;
+            component(shown, k) = neutral;
+            // A box that rounds `shown` to the neutral value would emit nothing here, so the box
+            // is updated silently and the signal is sent below.
+            showing = true;
+            boxes[k]->setValue(double(neutral));
+            showing = false;
+            if (changed) {
+                emit placementEdited(shown, k);
+            }
+        });
         connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, k]() {
             if (!showing) {
                 // Only the box the user changed is read, so the others'
                 // rounding never reaches the scene.
-                const float v = float(boxes[k]->value());
-                // For example, k = 4 writes shown.rotate[1], the turn about y.
-                if (k < 3) {
-                    shown.translate[k] = v;
-                } else if (k < 6) {
-                    shown.rotate[k - 3] = v;
-                } else {
-                    shown.scale = v;
-                }
+                component(shown, k) = float(boxes[k]->value());
                 emit placementEdited(shown, k);
             }
         });
